The launcher has four ways to put a file at a path: written whole, streamed, zipped, or copied from another file. The helper that the shared writer cases use knows only the first three, so a copy is never held to their rules. Links to a folder or to a missing target are tried with the whole-bytes writer alone.

Please hold all four to the same rules for links, folders, FIFOs and sockets at the destination. Also check that a copy keeps its source's permission bits, and that a copy whose source is missing or is a folder leaves the old destination untouched.

The helper `writeWith()` lets one test body run against several writers by name. It recognises "bytes" and "zip", and any other name reaches the streaming writer at the end. The comment above it speaks of a plain writer and a streaming one, which already leaves out the archive writer. What it lacks altogether is the copy, although `util::copyFileAtomically` also ends by placing a file at a path that may hold something hostile.

I know from the declarations in `foundation/SafeWrite.h` that the copy promises three things: it goes through an `AtomicFile`, it keeps the source's permission bits, and it leaves the old destination whole until the copy is complete. The same header says that an `AtomicFile` replaces a link at the destination and refuses a folder, device, FIFO or socket. All of that can be checked from outside, so I need no change to the program itself.

The fallthrough in `writeWith()` deserves care. If I only put "copy" into a table today, the name would match neither "bytes" nor "zip", and the streaming writer would run. The row would pass while saying nothing about copying. The helper therefore needs a real branch for that name before the table gets its row, and its comment has to list "copy" among the matched names.

A copy needs a source file, whereas the other writers take their bytes directly. I plant the bytes with `Decoy::plant` under mode 0600, the owner-only mode that the streaming branch asks for. The source goes into a `QTemporaryDir` local to the branch, not beside the destination. Cases that list the destination's folder to find leftovers would otherwise trip over the source, and I would have to loosen their expected listing. The local folder disappears when the branch returns.

With that branch in place, the table that holds the "zip archive" row only needs one more row, labelled "copied". The body behind that table then covers a link to a regular file for the copy as well. I prefer this to a separate copy-only test, because the rule is the same for every writer, and a shared body keeps its expectations from drifting apart.

The case for folder links and dangling links is narrower than it looks. Its loop goes over the two links "to-folder" and "dangling", but it calls `util::writeFileAtomically` directly, so only one writer ever meets them. These are the links where following does damage of a different kind: a file dropped into an outside folder, or a missing target brought into being. I make the case data-driven and give it the same table of writers, by having its `_data` slot call the existing one.

I choose rows here over a second loop inside the body. Once a writer succeeds, the link is gone and a regular file stands in its place, so a second writer in the same folder would test nothing. Each row runs the body again and gets its own folder from `freshFolder()`, so every writer finds both links as planted. The outside folder has a fixed name that all rows share. That is harmless, since `mkpath` accepts an existing folder and no row may put anything into it.

The payload in that case has to change too. Today it is "x", and the streaming branch splits its bytes with `left(3)` and `mid(3)`. For "x" that gives one write of a single byte and a second write of nothing, which is a question this case does not mean to ask. With "new contents" the two writes are "new" and " contents", both real. The longer text also lets me compare what ends up at the path, where the present loop checks only success and the absence of a link.

That comparison must leave out the archive writer. Its file wraps the payload as an entry named a.txt, so the raw bytes at the path cannot equal the payload. For all four writers I still require that the path is a regular file and no longer a link. The checks already in the loop stay, with the error text reported when a write fails.

For folders, FIFOs and sockets the situation is the reverse: a refusal must leave the entry in place, so all writers can meet it in turn within one row. There I only extend the list of names with "copy". The existing check then asks that the copy's error contains the expected word and the destination path. The header says that the copy works through `AtomicFile` and hands back the reason, so the refusal should reach the caller with both. The source in this case is a good regular file, so the failure can only come from the destination.

The permission bits need a case of their own, because the whole-bytes and streaming writers are told a mode while the copy takes it from its source. I plant an old destination with 0644 and use sources with 0600, 0640 and 0755, so a copy that inherited the old file's mode would fail in every row. The umask is set to 022 around the call and put back before any check can end the case. It clears only the write bits for group and others, and none of these modes has them, so the expected mode is the source's own whether or not the umask is applied.

One row reaches the source through a link, and its mode has to be picked with some thought. On Linux a link itself reports 0777, which becomes 0755 under the 022 mask. Had I used a 0755 source there, a copy that took the link's bits would still look right. With 0640 the wrong answer is 0755 and the right one is 0640, so the row can tell them apart. The case also checks that the source keeps its own bytes and mode.

The last gap is a copy that fails while something valuable already stands at the destination. I plant "old contents" with mode 0640 there and try to copy from a missing path and from a folder. The copy must fail, its error must name the source, and the old file must keep its bytes and mode. I also compare the folder's listing from before and after the call, with the System and Hidden flags set, so that a forgotten temporary file would show up under whatever name it has.

I keep FIFO sources out of that last case on purpose. A copy that wrongly waited for a writer would hang the test unless something stood ready at the other end, and neither a missing path nor a folder can cause that. The refusal of a FIFO as a source is a separate question from the fate of the old destination. What I still have to confirm by running the suite is that the archive writer treats a folder link like the others; it probably goes through the same `AtomicFile`.

@@ -142,11 +142,12 @@
         return folder;
     }
 
-    // The writers the launcher has: the plain one and the streaming one.
+    // The writers the launcher has: whole bytes, a stream, a zip archive and a copy of another
+    // file.
     static bool writeWith(const QString& writer, const QString& path, const QByteArray& bytes, QString* error)
     {
-        // Selects the writer by name: "bytes" and "zip" are matched, and any other name reaches
-        // the streaming writer at the end.
+        // Selects the writer by name: "bytes", "zip" and "copy" are matched, and any other name
+        // reaches the streaming writer at the end.
         if (writer == QLatin1String("bytes")) {
             // Owner read and write only, matching the streaming branch below.
             const util::WriteResult r = util::writeFileAtomically(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -157,6 +158,13 @@
         // more than the given bytes.
         if (writer == QLatin1String("zip"))
             return zip::writeStored(path, {{QStringLiteral("a.txt"), bytes}}, error);
+        // The payload is planted as a source file first, in a folder of its own that goes away on
+        // return: a case that lists the folder around the path must find no source there.
+        if (writer == QLatin1String("copy")) {
+            const QTemporaryDir elsewhere;
+            const Decoy source = Decoy::plant(elsewhere.path() + QStringLiteral("/source"), bytes, 0600);
+            return util::copyFileAtomically(source.path, path, error);
+        }
         // Splits the data to cover more than one write: "new contents" goes in as "new" and "
         // contents". The && chain stops at the first failure, so commit() is reached only when
         // both writes succeeded, and the error is read after that.
@@ -176,6 +184,7 @@
         QTest::newRow("whole bytes") << QStringLiteral("bytes");
         QTest::newRow("streamed") << QStringLiteral("stream");
         QTest::newRow("zip archive") << QStringLiteral("zip");
+        QTest::newRow("copied") << QStringLiteral("copy");
     }
 
     void writeReplacesALinkInsteadOfWritingThroughIt()
@@ -206,8 +215,12 @@
 
     // Covers links with no file behind them. Following the first could drop a file into the
     // outside folder, and following the second could create its missing target.
+    // Each writer gets a row, and so a fresh pair of links, since a write leaves no link behind.
+    void writeReplacesADanglingOrFolderLink_data() { writeReplacesALinkInsteadOfWritingThroughIt_data(); }
+
     void writeReplacesADanglingOrFolderLink()
     {
+        QFETCH(QString, writer);
         const QString folder = freshFolder();
         const QString outsideFolder = m_dir.path() + QStringLiteral("/outside-folder");
         QDir().mkpath(outsideFolder);
@@ -215,10 +228,14 @@
         // The target is deliberately not created; its absence is checked again at the end.
         QVERIFY(QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling")));
         for (const QString& name : {QStringLiteral("to-folder"), QStringLiteral("dangling")}) {
-            const util::WriteResult r = util::writeFileAtomically(folder + QLatin1Char('/') + name, "x",
-                                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QVERIFY2(r.ok, qPrintable(r.error));
-            QVERIFY(!isLink(folder + QLatin1Char('/') + name));
+            const QString path = folder + QLatin1Char('/') + name;
+            QString error;
+            QVERIFY2(writeWith(writer, path, "new contents", &error), qPrintable(error));
+            QVERIFY(!isLink(path));
+            QVERIFY(QFileInfo(path).isFile());
+            // The raw bytes of an archive are more than its payload.
+            if (writer != QLatin1String("zip"))
+                QCOMPARE(readBytes(path), QByteArray("new contents"));
         }
         // Both places a followed link would have led to must still be as they were: the folder
         // empty, the missing name missing.
@@ -250,7 +267,8 @@
             QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
         // All writers meet the same entry in turn. Had one replaced it with a file, the next would
         // find nothing to refuse and the case would fail.
-        for (const QString& writer : {QStringLiteral("bytes"), QStringLiteral("stream"), QStringLiteral("zip")}) {
+        for (const QString& writer : {QStringLiteral("bytes"), QStringLiteral("stream"), QStringLiteral("zip"),
+                                      QStringLiteral("copy")}) {
             QString error;
             QVERIFY(!writeWith(writer, path, "data", &error));
             QVERIFY2(error.contains(expected) && error.contains(path), qPrintable(error));
@@ -587,6 +605,72 @@
             QVERIFY2(saysWhyInChinese(error, path), qPrintable(error));
         }
     }
+
+    // A copy takes its permission bits from the source, not from the file it replaces.
+    void copyKeepsTheSourcesMode_data()
+    {
+        // No mode here equals the 0644 of the old destination, and the 022 mask set by the test
+        // clears no bit of any of them. The link row avoids 0755, since that is also what a
+        // link's own 0777 would become under the mask.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("owner only") << 0600 << false;
+        QTest::newRow("group may read") << 0640 << false;
+        QTest::newRow("executable") << 0755 << false;
+        QTest::newRow("source behind a link") << 0640 << true;
+    }
+
+    void copyKeepsTheSourcesMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, throughLink);
+        const QString folder = freshFolder();
+        const Decoy source = Decoy::plant(folder + QStringLiteral("/source"), "new contents", mode);
+        const QString alias = folder + QStringLiteral("/alias");
+        QVERIFY(QFile::link(source.path, alias));
+        const QString copy = folder + QStringLiteral("/copy");
+        Decoy::plant(copy, "old contents", 0644);
+
+        QString error;
+        // Put back before any check can end the case.
+        const mode_t before = ::umask(022);
+        const bool copied = util::copyFileAtomically(throughLink ? alias : source.path, copy, &error);
+        ::umask(before);
+        QVERIFY2(copied, qPrintable(error));
+        QCOMPARE(readBytes(copy), QByteArray("new contents"));
+        struct stat st {};
+        QVERIFY(::lstat(QFile::encodeName(copy).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), mode);
+        QVERIFY(source.intact());
+    }
+
+    // A copy that fails costs nothing: the old destination keeps its bytes and mode.
+    void failedCopyKeepsTheOldDestination_data()
+    {
+        // Kinds for plantKind(). Neither can make a copy wait, so the call needs no time limit.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("source missing") << QStringLiteral("missing");
+        QTest::newRow("source is a folder") << QStringLiteral("folder");
+    }
+
+    void failedCopyKeepsTheOldDestination()
+    {
+        QFETCH(QString, kind);
+        const QString source = plantKind(kind);
+        QVERIFY(!source.isEmpty());
+        const QString folder = QFileInfo(source).path();
+        const Decoy old = Decoy::plant(folder + QStringLiteral("/copy.json"), "old contents", 0640);
+        const auto listing = [&] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = listing();
+        QString error;
+        QVERIFY(!util::copyFileAtomically(source, old.path, &error));
+        QVERIFY2(error.contains(source), qPrintable(error));
+        QVERIFY(old.intact());
+        // No temporary file was left, whatever its name would be.
+        QCOMPARE(listing(), before);
+    }
 };
 
 // The moc output is included below because a class with Q_OBJECT is defined in this source file,
